In the resolver tests, opening the gate frees all the held lookups together, so no test can decide which of several pending lookups ends first. Let a test release held lookups by name while the rest stay waiting. Use this to cover three orderings: several lookups that end in the reverse of their starting order, a timed-out lookup whose late result arrives while another resolver still waits, and a given-up lookup that ends before the one that replaced it. Each answer must reach only the resolver that still wants it, or results could silently go to the wrong caller.

The gate for held lookups is a single bool. A lookup waits on seamChanged until gateOpen is true, and openGate sets that bool under seamMutex. The predicate looks at nothing else, although the name of the lookup is at hand in the same function and is even printed in the failure message when the gate stays shut. So the tests can say when the held lookups go on, but not which of them goes first.

Take three lookups waiting for one.example, two.example and three.example. Today, once openGate runs, all three predicates become true in the same instant, and the thread scheduler picks the order in which the workers finish. A test written on top of that could not claim that the third answer arrives while the first two are still outstanding. It might happen in one run and not in the next.

That order matters because a resolver knows its answer only by a 16-bit handle carried in a posted message. The message goes to the first active resolver with that handle, and a cancelled task is supposed to lose its result. Mistakes in that matching would show up when one lookup ends while another is still in flight, which is the situation that the present gate cannot hold still.

I want the release to be by name. A new vector, openedNames, will hold the names that may pass, and the predicate will become gateOpen or a non-zero count of name in that vector. With the same three lookups, releasing three.example makes the count 1 for that name and 0 for the other two. The third worker goes on, while the predicates of one.example and two.example stay false and both keep waiting.

I considered releasing by arrival, for example letting the first n lookups through. That fits badly, because the order in which the workers reach the gate is again up to the scheduler, so the number would not tell a test which resolver it has freed. The name is chosen by the test itself and is stable. A separate gated function for each lookup would also work, but the seam takes one lookup function, so it would have to choose by name anyway.

Keeping gateOpen beside the names is deliberate. Existing tests open the gate for everything, and they should go on doing so with no change. With an empty openedNames the count is 0, so the predicate reduces to gateOpen alone, as it is now. Opening the gate in full also still frees any lookup whose name has never been released, which keeps a test that fails halfway from leaving a worker stuck.

The names have to be shared under the same rules as the bool. The workers read them inside the wait, with seamMutex held, so the function that adds a name must lock seamMutex and then call notify_all. Notifying one waiter would be wrong, since it might wake a lookup whose name is still held. As file-level state, the vector must also be emptied in SetUp next to gateOpen, or a name released in one test would pass straight through in a later one.

Two of the new cases need to know that a released worker has really finished, not merely that it may go on. A lookup that nobody wants should produce no visible event, so pumping the queue straight after the release could return before the worker has done anything, and the check would pass without proving much. I will therefore add a wait on gatedWorkersEnded reaching a given count, with the same HangGuard and the same style of failure text as the wait for entries.

That count says nothing about which worker ended. It is still enough here, because each of those cases releases a single name before it waits for a count of 1, so the one worker that can end is the one just released. The worker's end is counted as its thread finishes, by which time anything it meant to post should already be in the queue. Pumping until idle afterwards then gives a stray message every chance to do harm.

For the reverse order I need answers that can be told apart, since a held lookup always finishes with the same entry. The addresses seam runs on the worker after the lookup part, so the test can set seamAddresses just before it releases a name. Only the released worker will read that list. Giving 2001:db8::3 to three.example, then 2001:db8::2 to two.example and 2001:db8::1 to one.example makes a crossed answer visible in socketAddress.

In each round of that test, the resolvers with a lower index must have empty results and an active of 1, because their lookups are still held. A last loop then checks that each of the three resolvers has exactly the single result 0 and its own address. That covers an answer that is delivered twice, and also one that overwrites a resolver which had already finished.

The time-out case uses two resolvers, one with 1 second and one with 120. A single tick expires the first with err::Timeout and brings the countdown of the other to 119. Releasing slow-one.example then produces a late result while slow-two.example is still held. The pending resolver must show no result, an active of 1, a countdown still at 119 and an empty entry name. Once its own name is released, it must report 0 with 192.0.2.1.

The last case stays within one resolver, where confusion is easiest. It starts old.example, then new.example, and releases the old name first. The resolver is active throughout, so a result of the old lookup that slipped through could be taken for the new one. It must still have no result, an address of INADDR_NONE and an empty entry name at that point. After new.example is released, the results must be a single 0, which also shows that no Cancelled was reported for the old lookup.

I do not assert in these cases how many messages reached the window. What matters to a caller is what the hook reports and what the resolver holds, and those checks remain valid whether a stale result is dropped on the worker's side or on arrival. The expectations rest on the documented contract that resolved() runs exactly once for each lookup that ends and that a cancelled task writes nothing into its caller's buffer, so they should hold for the resolver as it stands.

@@ -46,6 +46,9 @@
 // Once open, the gate stays open until the next SetUp, so a gated lookup that arrives later passes
 // straight through.
 bool gateOpen = false;
+// Names whose gated lookups may pass while the gate is shut for the others; they too stand until
+// the next SetUp.
+std::vector<std::string> openedNames;
 // Counts lookups that reached the gate, not calls: one turned away for a small buffer is not
 // included.
 int gatedEntered = 0;
@@ -205,7 +208,9 @@
         seamChanged.notify_all();
         // Waiting releases seamMutex, so the test can open the gate meanwhile. After 30 seconds
         // the failure is recorded and the lookup goes on, rather than hanging the run.
-        if (!seamChanged.wait_for(lock, HangGuard, [] { return gateOpen; })) {
+        if (!seamChanged.wait_for(lock, HangGuard, [name] {
+                return gateOpen || std::count(openedNames.begin(), openedNames.end(), name) != 0;
+            })) {
             ADD_FAILURE() << "the gate of the lookup of " << name << " was never opened";
         }
     }
@@ -225,6 +230,25 @@
         return false;
     }
     return true;
+}
+
+// Waits until the workers of `count` gated lookups have ended; false when they never do.
+bool awaitGatedEnds(int count)
+{
+    std::unique_lock<std::mutex> lock(seamMutex);
+    if (!seamChanged.wait_for(lock, HangGuard, [count] { return gatedWorkersEnded >= count; })) {
+        ADD_FAILURE() << gatedWorkersEnded << " of " << count << " gated lookup workers ended";
+        return false;
+    }
+    return true;
+}
+
+// Lets the gated lookups of `name` through; those of other names go on waiting.
+void openGateFor(const char* name)
+{
+    std::lock_guard<std::mutex> lock(seamMutex);
+    openedNames.emplace_back(name);
+    seamChanged.notify_all();
 }
 
 void openGate()
@@ -296,6 +320,7 @@
         // These variables belong to the file, not to the fixture, so whatever one test left has to
         // be cleared before the next.
         gateOpen = false;
+        openedNames.clear();
         gatedEntered = 0;
         gatedWorkersEnded = 0;
         seamHostError = HOST_NOT_FOUND;
@@ -944,6 +969,36 @@
     EXPECT_EQ(platform.entryName(), "server.example");
 }
 
+TEST_F(ResolverTest, LookupsEndingInReverseOrderReachTheirOwnResolvers)
+{
+    sock::installHostLookupSeams({gatedLookup, nullptr, listedAddresses});
+    const char* names[] = {"one.example", "two.example", "three.example"};
+    const char* addresses[] = {"2001:db8::1", "2001:db8::2", "2001:db8::3"};
+    RecordingResolver resolvers[3];
+    for (int i = 0; i < 3; ++i) {
+        resolvers[i].start(names[i], 120);
+    }
+    ASSERT_TRUE(awaitGatedEntries(3));
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        {
+            std::lock_guard<std::mutex> lock(seamMutex);
+            // Read after the gate, so only the lookup let through next gets this address.
+            seamAddresses.assign(1, addresses[i]);
+        }
+        openGateFor(names[i]);
+        ASSERT_TRUE(pumpUntil([&] { return !resolvers[i].results.empty(); }));
+        for (int held = 0; held < i; ++held) {
+            EXPECT_TRUE(resolvers[held].results.empty()) << names[held];
+            EXPECT_EQ(resolvers[held].active, 1) << names[held];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resolvers[i].results, std::vector<int16_t>{0}) << names[i];
+        EXPECT_EQ(textOf(resolvers[i].socketAddress), addresses[i]);
+    }
+}
+
 TEST_F(ResolverTest, LocalhostFromTheHostsFile)
 {
     const auto [address, canonical] = hostsEntry("localhost");
@@ -993,6 +1048,31 @@
     // the count stays 0.
     EXPECT_EQ(lookupMessages(), 0) << "an abandoned lookup posts nothing";
     EXPECT_EQ(resolver.entryName(), "") << "nor writes into the resolver";
+}
+
+TEST_F(ResolverTest, LateResultOfATimedOutLookupLeavesAPendingOneAlone)
+{
+    useLookup(gatedLookup);
+    RecordingResolver expiring;
+    RecordingResolver pending;
+    expiring.start("slow-one.example", 1);
+    pending.start("slow-two.example", 120);
+    ASSERT_TRUE(awaitGatedEntries(2));
+    tick();
+    openGateFor("slow-one.example");
+    ASSERT_TRUE(awaitGatedEnds(1));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(expiring.results, std::vector<int16_t>{err::Timeout});
+    EXPECT_TRUE(pending.results.empty());
+    EXPECT_EQ(pending.active, 1);
+    EXPECT_EQ(pending.countdown, 119);
+    EXPECT_EQ(pending.entryName(), "");
+
+    openGateFor("slow-two.example");
+    ASSERT_TRUE(pumpUntil([&] { return !pending.results.empty(); }));
+    EXPECT_EQ(pending.results, std::vector<int16_t>{0});
+    EXPECT_EQ(pending.address, ip("192.0.2.1"));
+    EXPECT_EQ(expiring.results.size(), 1u);
 }
 
 TEST_F(ResolverTest, ReleaseCancelsAPendingLookup)
@@ -1193,6 +1273,27 @@
     EXPECT_EQ(resolver.entryName(), "10.1.2.3");
 }
 
+TEST_F(ResolverTest, GivenUpLookupEndingFirstIsNotTakenForTheNewOne)
+{
+    useLookup(gatedLookup);
+    RecordingResolver resolver;
+    resolver.start("old.example", 120);
+    resolver.start("new.example", 120);
+    ASSERT_TRUE(awaitGatedEntries(2));
+    // The resolver is active for the new lookup while the old one's worker ends.
+    openGateFor("old.example");
+    ASSERT_TRUE(awaitGatedEnds(1));
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(resolver.results.empty());
+    EXPECT_EQ(resolver.address, INADDR_NONE);
+    EXPECT_EQ(resolver.entryName(), "");
+
+    openGateFor("new.example");
+    ASSERT_TRUE(pumpUntil([&] { return !resolver.results.empty(); }));
+    EXPECT_EQ(resolver.results, std::vector<int16_t>{0});
+    EXPECT_EQ(resolver.address, ip("192.0.2.1"));
+}
+
 TEST_F(ResolverTest, LongNameIsCutToFitTheHostEntry)
 {
     // inet_addr accepts an address followed by white space, so this 2007-character name still
